When the shipped render text disagrees with the straightforward one, AgreeOverAllVertices reports one overall fraction and the raw values of the single worst vertex. Neither says which of the nine captured outputs drifted. For each time, report how many vertices agree within 1e-3 for each output by name, also in the failure message of that bound. Also require gl_Position.w to agree on every vertex.

AgreeOverAllVertices compares the two captures and prints a summary, then checks r.within1e3 against kMinWithin1e3. That fraction counts a vertex only if all its outputs agree within 1e-3, so a low value says that something differs but not what. The only detail beside it comes from describe, which lists the raw floats of r.worst. That is one vertex, the one with the largest difference, and the largest difference is a poor guide to what the whole population does. Someone who changes the shipped text and sees the bound fail has to work out by hand whether the position, the point size or the colour has moved.

I want the same 1e-3 test applied to each output separately, over all vertices, with the output's name beside its fraction. I could extend describe to name the worst float, but that would still speak for a single vertex. I could also add fields to the Agreement that compare returns, but compare probably serves the mutant runs and the model comparison as well, and they have no use for the breakdown. A separate function over the two captures keeps those results as they are. Splitting the counting from the formatting lets the test check a fraction as well as print it.

Suppose v_color.r is off by 0.01 on 40 percent of the vertices and everything else agrees. Today the test reports an overall fraction of 0.6000 and the floats of one vertex. With the breakdown it also prints v_color.r at 0.600000 and the other eight outputs at 1.000000, which points straight at the colour. The same list goes into the failure message of the overall bound, so it can be read there without searching the printed output.

The breakdown also makes one stricter check cheap. The straightforward text writes gl_Position.w as the constant 1.0, and the pixel distances rely on that value, so there is no rounding to allow for. If w were 1.5 on one vertex in a hundred, the overall fraction would lose at most 0.01 and could stay above its bound. The fraction for w would be 0.99, and requiring 1.0 catches it. The other outputs get no floor of their own, because a vertex that agrees in all nine outputs agrees in each of them, so the overall bound already implies one.

A NaN needs no special branch: the comparison with 1e-3 is false for it, so the vertex counts as disagreeing in that output. The order of the names has to match the capture layout, which is four floats of gl_Position, then gl_PointSize, then four of v_color. The existing checks keep their limits, and the summary line that is printed today stays unchanged. The new list follows it on a line of its own.

@@ -131,6 +131,34 @@
     return r;
 }
 
+// The floats of a captured vertex, in the capture's order.
+constexpr int kPositionW = 3;
+const char* const kOutputNames[kFloats] = {"gl_Position.x", "gl_Position.y", "gl_Position.z",
+                                           "gl_Position.w", "gl_PointSize",  "v_color.r",
+                                           "v_color.g",     "v_color.b",     "v_color.a"};
+
+// For each output on its own, the fraction of vertices whose two values agree
+// within 1e-3 (a NaN agrees with nothing).
+std::vector<double> outputsWithin1e3(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<double> fractions;
+    for (int f = 0; f < kFloats; ++f) {
+        int close = 0;
+        for (int v = 0; v < kCount; ++v) {
+            const size_t at = static_cast<size_t>(v) * kFloats + f;
+            if (std::fabs(static_cast<double>(a[at]) - b[at]) <= 1e-3) ++close;
+        }
+        fractions.push_back(static_cast<double>(close) / kCount);
+    }
+    return fractions;
+}
+
+std::string describeOutputs(const std::vector<double>& fractions) {
+    std::string s;
+    for (int f = 0; f < kFloats; ++f)
+        s += (f > 0 ? ", " : "") + std::string(kOutputNames[f]) + " " + std::to_string(fractions[f]);
+    return s;
+}
+
 std::string describe(const std::vector<float>& shipped, const std::vector<float>& reference, int v) {
     std::string s = "vertex " + std::to_string(v) + ": shipped";
     for (int f = 0; f < kFloats; ++f) s += " " + std::to_string(shipped[static_cast<size_t>(v) * kFloats + f]);
@@ -157,7 +185,12 @@
                 "max %.3g px in the window, max output difference %.3g (%s)\n",
                 time, r.within1e3, r.withinPixel, r.medianPixels, r.maxPixelsInWindow, r.maxOutput,
                 describe(shipped, reference, r.worst).c_str());
-    EXPECT_GE(r.within1e3, kMinWithin1e3) << "time " << time << ": vertices whose outputs all agree within 1e-3";
+    const std::vector<double> outputs = outputsWithin1e3(shipped, reference);
+    std::printf("  each output within 1e-3: %s\n", describeOutputs(outputs).c_str());
+    EXPECT_GE(r.within1e3, kMinWithin1e3) << "time " << time << ": vertices whose outputs all agree within 1e-3; "
+                                          << "each output: " << describeOutputs(outputs);
+    // The straightforward text writes the constant 1, and the pixel distances rely on it.
+    EXPECT_GE(outputs[kPositionW], 1.0) << "time " << time << ": gl_Position.w differs at some vertices";
     EXPECT_GE(r.withinPixel, kMinWithinPixel) << "time " << time << ": vertices drawn within one pixel";
     EXPECT_LE(r.medianPixels, kMaxMedianPixels) << "time " << time << ": median distance in pixels";
 
